For a float or double result left on the x87 operand stack, the rounding decision can be taken from the wrong consumer. The search passes over a negation or absolute value even when that operation writes its result to a local, over a second value pushed on top, and over a call that takes the value as an argument. A later store of some unrelated value then makes the result look safely rounded, and Java can see a number that no float can hold. The decision must rest on the quadruple that really consumes the result, and the result must be rounded when that consumer is uncertain.

`stack_result_needs_rounding` answers one question for a result that goes to the x87 operand stack: will its consumer round it anyway? A 0 is a promise that a store of the declared width follows, so the value may keep its extra bits. A 1 means that the value is rounded now. The two mistakes are not equally serious. A needless 1 costs a store and a load, while a wrong 0 lets a wrong number into the Java program.

The present loop scans forward from the quadruple after the current one and treats the first quadruple with an operand-stack source as the consumer. That is sound only if everything it skips leaves the value alone on top of the stack. Three kinds of quadruple are skipped without that being checked.

The first kind is negation and absolute value. The loop meets `OPC_FOP1` or `OPC_DOP1` with `FOPR_NEG` or `FOPR_ABS` and continues, because the operation is exact. Exactness only says that the extra bits survive. It does not say where the result goes. If the negation pops the value and writes a local, the value has left the operand stack, and whatever the loop finds next belongs to another computation. The same `continue` also comes before the `QA_KEEP_FP_POP` test, so a negation that leaves its source on the stack is skipped as well.

Take a method in 53-bit precision where the current quadruple multiplies 4097f by 4097f onto the stack, the next one negates the stack value into a local, and a later pair computes another product on the stack and stores it with `OPC_FPUTFIELD`. Today the negation is skipped, the second product reads only locals and is skipped, and the field store reads the stack, so the answer is 0. The local then holds -16785409, which is not a float; Java requires -16785408. Nothing repairs this later, because `tobe_truncated` returns 0 for the negation itself.

The second kind is a quadruple that reads no stack value but pushes one. The loop looks at `src1` and `src2` and never at `result`. Suppose the same product is on the stack, an `OPC_FLOAD` pushes a variable above it, and an `OPC_FASTORE` stores that variable. The store's last list entry is an operand-stack value, so the present code returns 0 for the product, although the store wrote the other value. The product is still on the stack as 16785409, and its real consumer has not been examined.

The third kind is a quadruple with an operand list that is not an array store of the stack value. The loop continues past it even when one of its entries is the operand-stack value, as with a call that takes the result as an argument. The value is consumed there, so once more a later store decides for a value it never sees. A call may well pass its argument through memory and so round it, but the loop does not establish that; it merely keeps walking.

All three have one cause: finding the consumer and judging it are mixed in one loop, and the finding part has no rule for when it has lost the value. I separate the two. `next_fp_stack_reader` returns the first live quadruple that reads the operand stack in any shape, sources or list, and returns null when the block ends or when a quadruple pushes a value without reading one. `stack_result_needs_rounding` then judges that single quadruple, and null means 1.

A negation or absolute value is followed only when its result is again the operand-stack value. In that case the search resumes behind it, so the useful case of a product, a negation and an array store still gives 0. When the result goes anywhere else, the answer is 1. In the first example the reader is now the negation, its result is a local, and the product is rounded to 16785408 before it is negated. In the second example the load pushes before anything reads, so the answer is 1 there too.

I considered counting the values pushed above the result and continuing until they are gone. That would keep a few more results unrounded, but it relies on each pop and push being recorded in the operand kinds, including whatever a kept value does to the depth. If that count went wrong, it would bring back exactly this bug. Stopping at the first push needs no such assumption, and in the usual case the first reader after a push is arithmetic, which already answers 1 today.

I also considered letting a negation into a local go through `use_rounds_value`, as a plain move does, so that a negated value whose only use is a store could stay unrounded. That is an optimization rather than a correction, and it would turn some present answers of 1 into 0. I prefer a change that moves in one direction only: where the loop answers 1 today, the new code also answers 1, and the only answers that change are zeros taken from a quadruple that was not known to consume the value.

The judgement otherwise stays as it is. `consumer_rounds` now takes the quadruple, because an array store given as a list rounds the value only when the value is the stored entry. The move case keeps its `use_rounds_value` question and still sets `at_use`. `is_fp_move` only separated two paths that both ended in 1 unless the move had the same width, so `is_same_width_move` alone is enough and the helper can go. The reason for rejecting F2D, that the float would reach its store with 53 bits, moves to the comment on `is_same_width_move`.

For non-list quadruples I keep looking at `src1` and `src2` directly, as the loop does now, rather than walking them by source count. This keeps the set of recognized readers the same for ordinary shapes. Deleted quadruples are still skipped. The loop in `stack_result_needs_rounding` terminates because `from` always moves past the reader just found, and the search is bounded by `quad_count`.

The cost is some extra rounding. A call argument followed by an unrelated store used to escape it and is now rounded, and so is a result that lies under another value while that value is stored. These roundings give the number Java defines, so only code size and a little time change. I expect both code generation passes to agree, since the answer depends only on the quadruples and not on emitted code, but the frame's spill slot for these newly rounded cases is worth checking.

Tests already call `tobe_truncated` directly, so the new cases belong beside them, with an operand-stack destination, a float type and 53-bit precision. They should pin 1 for a negation into a local followed by a foreign field store, 1 for a push followed by an array store of the pushed value, 1 for a call that takes the value before such a store, and 1 for a negation with `QA_KEEP_FP_POP`. A product that is negated on the stack and then stored to a float array must still give 0, and so must a direct store.

@@ -8,7 +8,8 @@
 // only use rounds it anyway (a store of its width) is left alone.
 //
 // Requires: the current block and quadruple index of the context (the
-// consumer of an operand-stack result is searched from there).  Sets the
+// consumer of an operand-stack result is searched from there; a result whose
+// own consumer is not found for certain is rounded).  Sets the
 // spill-area request bits of the context flag word, which the measuring pass
 // leaves for the writing pass so that the frame reserves the slot.
 #include <cstring>
@@ -38,14 +39,29 @@
     return last != nullptr && (last->kind & QK_KIND_MASK) == QK_FP_STACK;
 }
 
+// Whether q reads an x87 operand-stack value, as a source or as any entry of
+// its operand list (a call's argument, an array store's value).
+bool reads_fp_stack(const quadruple* q)
+{
+    if ((q->opcount & QC_SRC_MASK) != QC_SRC_LIST)
+        return is_fp_stack(q->src1) || is_fp_stack(q->src2);
+    for (const quad_operand_list_entry* e = quad_list_head(q); e != nullptr; e = e->next) {
+        if ((e->kind & QK_KIND_MASK) == QK_FP_STACK)
+            return true;
+    }
+    return false;
+}
+
 // A consumer that writes the value with its declared width, so that the
 // store itself rounds it.  Conversions to int or long are not among them:
 // they truncate the unrounded value (4097f * 4097f is 16785409 at 53 bits,
 // but the float Java computes is 16785408).
-bool consumer_rounds(u1 opcode)
-{
-    switch (opcode) {
+bool consumer_rounds(const quadruple* q)
+{
+    switch (q->opcode) {
     case OPC_FASTORE: case OPC_DASTORE:
+        // Only the stored entry of the list is written.
+        return (q->opcount & QC_SRC_MASK) != QC_SRC_LIST || list_stores_fp_stack(q);
     case OPC_FPUTFIELD: case OPC_DPUTFIELD:
     case OPC_FPUTSTATIC: case OPC_DPUTSTATIC:
     case OPC_D2F:
@@ -55,18 +71,18 @@
     }
 }
 
-bool is_fp_move(u1 opcode)
-{
-    switch (opcode) {
-    case OPC_FLOAD: case OPC_FCONST: case OPC_FSTORE: case OPC_DLOAD: case OPC_DCONST: case OPC_DSTORE:
-    case OPC_F2D: case OPC_FMOVE: case OPC_DMOVE:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// A move that passes a value of the given type on unchanged in width.
+// A negation or absolute value that leaves its result on the x87 operand
+// stack again: it is exact, so the extra bits of its source are still there
+// and the reader of its result is the one that counts.  One that writes a
+// local takes the value off the operand stack and is not among them.
+bool passes_fp_stack_on(const quadruple* q)
+{
+    return (q->opcode == OPC_FOP1 || q->opcode == OPC_DOP1) && (q->op == FOPR_NEG || q->op == FOPR_ABS) &&
+           is_fp_stack(q->result);
+}
+
+// A move that passes a value of the given type on unchanged in width.  F2D
+// is not one: the float would reach its store with 53 bits.
 bool is_same_width_move(u1 opcode, u1 type)
 {
     switch (opcode) {
@@ -104,8 +120,28 @@
     return found;
 }
 
-// R for an operand-stack destination: the first quadruple after the current
-// one in the block that reads the x87 operand-stack value decides.
+// The quadruple of block b, at index `from` or after it, that reads the value
+// now on top of the x87 operand stack.  Null when the block has none, and
+// when another value is pushed first: the next reader then takes that one,
+// and says nothing about the value below it.
+quadruple** next_fp_stack_reader(const bbattr* b, u4 from)
+{
+    for (u4 i = from; i < b->quad_count; i++) {
+        quadruple** slot = &b->catbl[i];
+        const quadruple* q = *slot;
+        if (q->opcount & QC_DELETED)
+            continue;
+        if (reads_fp_stack(q))
+            return slot;
+        if (is_fp_stack(q->result))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// R for an operand-stack destination: the quadruple that consumes the value
+// decides, looked for through exact operations that keep it on the operand
+// stack.  Rounding is always correct, so every doubt is answered with 1.
 int stack_result_needs_rounding(codegen_context* cg, u1 type, bool* at_use)
 {
     if (cg->cur_bb <= 0 || cg->bbtable == nullptr)
@@ -113,35 +149,28 @@
     bbattr* b = cg->bbtable[cg->cur_bb];
     if (b == nullptr || b->catbl == nullptr)
         return 1;
-    for (u4 i = (u4)cg->cur_quad + 1; i < b->quad_count; i++) {
-        quadruple** slot = &b->catbl[i];
+    u4 from = (u4)cg->cur_quad + 1;
+    for (;;) {
+        quadruple** slot = next_fp_stack_reader(b, from);
+        if (slot == nullptr)
+            return 1;
         const quadruple* q = *slot;
-        if (q->opcount & QC_DELETED)
-            continue;
-        if ((q->opcount & QC_SRC_MASK) == QC_SRC_LIST) {
-            if ((q->opcode == OPC_FASTORE || q->opcode == OPC_DASTORE) && list_stores_fp_stack(q))
-                return (q->flags_a & QA_KEEP_FP_POP) ? 1 : 0;
+        // The value stays on the operand stack for a further reader.
+        if (q->flags_a & QA_KEEP_FP_POP)
+            return 1;
+        if (passes_fp_stack_on(q)) {
+            from = (u4)(slot - b->catbl) + 1;
             continue;
         }
-        if ((q->opcode == OPC_FOP1 || q->opcode == OPC_DOP1) && (q->op == FOPR_NEG || q->op == FOPR_ABS))
-            continue;   // exact: the value passes through unchanged in precision
-        if (!is_fp_stack(q->src1) && !is_fp_stack(q->src2))
-            continue;
-        if (q->flags_a & QA_KEEP_FP_POP)
+        if (consumer_rounds(q))
+            return 0;
+        // Arithmetic, a compare, a call, a widening, or a negation into a
+        // local: none of them rounds the value it reads.
+        if (!is_same_width_move(q->opcode, type))
             return 1;
-        if (consumer_rounds(q->opcode))
-            return 0;
-        if (is_fp_move(q->opcode)) {
-            // A float widened on its way (F2D) would reach its store with
-            // 53 bits: rounded here.
-            if (!is_same_width_move(q->opcode, type))
-                return 1;
-            *at_use = use_rounds_value(cg, slot) != 0;
-            return *at_use ? 0 : 1;
-        }
-        return 1;
-    }
-    return 1;
+        *at_use = use_rounds_value(cg, slot) != 0;
+        return *at_use ? 0 : 1;
+    }
 }
 
 }  // namespace
@@ -291,6 +320,9 @@
 int tobe_truncated(codegen_context* cg, const reg_operand* d, int op, int assume_cached)
 {
     // Negation, absolute value, max and min of a rounded value are exact.
+    // Nothing is rounded here for them, so an operand-stack value they read
+    // must have been rounded where it was made, unless a negation or absolute
+    // value hands it on to a store that rounds it (passes_fp_stack_on).
     if (op == FOPR_MAX || op == FOPR_MIN || op == FOPR_NEG || op == FOPR_ABS)
         return 0;
     int strict = fp_strict_quad(cg, nullptr);
